`zimbrel-daemon-probe synced` can only wait for the item count to rise: it returns once the state database holds ITEMS items or more and nothing is queued. After a bulk deletion that is already true before the daemon has done any work, so a deletion pass has no usable wait. Please add `zimbrel-daemon-probe pruned DIR ITEMS BOUND`, which returns once the database holds ITEMS items or fewer and has no upload or download row, and fails when BOUND seconds run out first. A count that cannot be read must not pass as a small one. `synced` must behave as it does today.

The `synced` mode polls `state.db` in a loop. It first sums the rows of `queue_upload` and `queue_download`, and if that sum is 0 it counts the rows of `items` and stops when the count is at least `items`. Otherwise it sleeps and tries again until `bound` seconds have passed. That suits a pass that brings items in, because the count climbs towards the target and the queues drain.

It does not suit a pass that takes items away. Suppose a database holds 1000 items, 600 of them are deleted, and a script runs `synced DIR 400 60`. If the daemon has not yet noticed the deletion, the queues are empty and the count is 1000. Since 1000 >= 400, the loop breaks on its first read and the probe reports success for a pass that has not begun. No other value of ITEMS helps, because "or more" is the wrong direction: any target that the final count of 400 satisfies is also satisfied by the starting count of 1000.

What is needed is the same wait with the comparison turned round. With `pruned DIR 400 60`, the first read gives 1000 <= 400, which is false, so the probe sleeps 10 ms and reads again. Once the count is 400 and both queues are empty, it returns 0. If the count stays at 401, the wait ends at the bound with a failure that says "not pruned within the bound", so a script's output shows which wait gave up.

Turning the comparison round has one trap. `query_number` answers -1 when a query fails, for example because the database is still busy after the 1000 ms busy timeout. For `synced` that value is harmless with any sensible target, since -1 is never at least 0. For `pruned` it would be the best possible answer: -1 <= 400 holds, and one failed read would end the wait early. The at-most comparison therefore also requires the count to be 0 or greater. A failed queue query needs nothing extra, because -1 differs from 0 and the check already treats it as not settled.

I prefer a separate mode to an extra argument on `synced`. A trailing word that reverses the meaning of ITEMS is easy to overlook in a script, whereas `pruned` says what is being waited for, and existing `synced` command lines keep their form. Requiring an exact count is another possibility, but it would make `synced` stricter than it is now, and it would hang until the bound if the daemon removed one item more than the script expected.

Inside the program I do not want a second copy of the loop, since opening the database, the busy timeout, the polling interval and the bound are the same for both waits. A two-valued `Goal` selects the direction, `settled` makes the two reads and the comparison, and `settled_wait` is the existing loop with the goal passed in. For `Goal::at_least` the expression remains `held >= items` after a queue sum of 0, and the failure text remains "not synced within the bound", so `synced` gives the same results as before.

Two limits remain for whoever writes the script. `pruned` returns immediately if the count is already at or below ITEMS, so the target has to lie below the count before the deletion. The queue sum and the item count also come from two separate statements, as they do for `synced` today, so a write can land between them. I keep that order, because `synced` has to stay as it is. It also still has to be checked that the daemon drops a deleted item's row from `items` rather than marking it, although a plain count of that table being used as the item total suggests that it does.

A test can build a small database with the three tables and run the probe against it. With 5 items and empty queues, `pruned` with ITEMS 5 should return 0 and with ITEMS 4 should fail at a short bound. With one row in `queue_download`, ITEMS 5 should fail too. With the `items` table missing, `pruned` should fail at the bound instead of succeeding, which pins down the -1 case. `synced` with ITEMS 5 should return 0 and with ITEMS 6 should fail with its present message.

@@ -10,6 +10,10 @@
 //   Returns once DIR/state.db holds ITEMS items or more and no upload or download row: what
 //   `status` shows as idle with every item, read every 10 ms from one read-only connection (a
 //   `status` process costs about 100 ms of CPU to start, which would slow what it watches).
+// zimbrel-daemon-probe pruned DIR ITEMS BOUND
+//   The same wait for a pass that deletes: returns once DIR/state.db holds ITEMS items or fewer and
+//   no upload or download row. ITEMS must be below the count before the deletion, or the wait is
+//   over at once.
 #include <fmt/format.h>
 #include <poll.h>
 #include <sqlite3.h>
@@ -122,7 +126,21 @@
   return value;
 }
 
-int synced(const std::string& dir, long long items, double bound) {
+// The side of ITEMS on which the count of items has to end up.
+enum class Goal { at_least, at_most };
+
+// Whether the database holds no upload or download row and a count of items on the goal's side of
+// `items`. A failed query answers -1, which must not pass for a small count.
+bool settled(sqlite3* db, Goal goal, long long items) {
+  const long long queued = query_number(
+      db, "SELECT (SELECT count(*) FROM queue_upload) + (SELECT count(*) FROM queue_download)");
+  if (queued != 0) return false;
+  const long long held = query_number(db, "SELECT count(*) FROM items");
+  if (goal == Goal::at_least) return held >= items;
+  return held >= 0 && held <= items;
+}
+
+int settled_wait(const std::string& dir, Goal goal, long long items, double bound) {
   sqlite3* db = nullptr;
   const std::string path = dir + "/state.db";
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
@@ -131,12 +149,11 @@
   sqlite3_busy_timeout(db, 1000);
   const auto started = Clock::now();
   for (;;) {
-    const long long queued = query_number(
-        db, "SELECT (SELECT count(*) FROM queue_upload) + (SELECT count(*) FROM queue_download)");
-    if (queued == 0 && query_number(db, "SELECT count(*) FROM items") >= items) break;
+    if (settled(db, goal, items)) break;
     if (std::chrono::duration<double>(Clock::now() - started).count() >= bound) {
       sqlite3_close(db);
-      return fail("not synced within the bound");
+      return fail(goal == Goal::at_least ? "not synced within the bound"
+                                         : "not pruned within the bound");
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -152,7 +169,10 @@
     return writes(args[1], std::stod(args[2]), std::stod(args[3]), std::stod(args[4]));
   }
   if (args.size() == 4 && args[0] == "synced") {
-    return synced(args[1], std::stoll(args[2]), std::stod(args[3]));
+    return settled_wait(args[1], Goal::at_least, std::stoll(args[2]), std::stod(args[3]));
+  }
+  if (args.size() == 4 && args[0] == "pruned") {
+    return settled_wait(args[1], Goal::at_most, std::stoll(args[2]), std::stod(args[3]));
   }
   if (args.size() == 4 && args[0] == "quiet") {
     return quiet_wait(args[1], std::stod(args[2]), std::stod(args[3]));
